When a rounding test fails, the output often does not say enough to find the fault. A failing row of the `RoundBySetting` table shows the input double but not the rounding mode, and gtest prints the row itself as raw bytes. A failing half-yen case shows the amount but not the rate. For several products and percentages, only the final yen is checked, so a wrong product looks the same as a wrong rounding. Failures should name the inputs readably and tell those two faults apart, with the present checks kept.

These tests check two things in sequence: a product held in millionths of a yen, and a rounding of that product to whole yen. When a check fails, I first want to know which inputs were used and which of the two stages went wrong. The present messages answer that only in part, and the gap is largest where the inputs come from a table instead of from literals in the assertion.

The parameterised test is the clearest case. Its assertion is `EXPECT_EQ(RoundBySetting(c.mode, c.x), c.expected) << c.x`. On failure gtest prints the expression text, the two yen values and the streamed double. The expression text says only `c.mode`, so the mode's value appears nowhere. `SettingCase` also has no printer, so the line that reports `GetParam()` shows the struct's raw bytes, which nobody can read at a glance.

Take a row with `RoundingMode::Ceil`, -1234.7 and an expected -1234. If it fails today, the message is `-1234.7`. A row with `RoundingMode::Truncate`, the same double and the same expected yen would produce the same message, because both modes take that value towards zero. The remaining clue is the row's index in the test name, and using it means counting rows. With the new lines the first row reads `Ceil of -1234.7, expected -1234` and the second reads `Truncate of -1234.7, expected -1234`.

I put that text in a `PrintTo` overload for `SettingCase` instead of writing a longer message in the assertion. gtest finds `PrintTo` by argument-dependent lookup, and this also works inside the unnamed namespace. The one function therefore serves both the `GetParam()` line and the assertion message, which uses `::testing::PrintToString(c)`. Test names and their indices do not change, but a tool that lists parameter values will now show the readable text in place of the bytes.

The mode needs a name of its own, because a scoped enum cannot be streamed. `modeText` switches over the three enumerators and falls through to `code N` for anything else. That fallback matters, since the settings header says that any other stored code means truncation, so an unknown code is a legitimate input for these tests. Such a row then shows `code 7`, for example, instead of an empty string or a misleading name.

Doubles need some care too. A plain `std::ostringstream` prints six significant digits, so an amount such as 1,000,010 would come out as `1.00001e+06`. Seventeen digits would go too far the other way and expose the binary error of rates such as 0.2042. `numberText` uses `std::numeric_limits<double>::digits10`, which is 15. A decimal of up to 15 significant digits survives the trip into a double and back at that precision, so a figure prints with the value it was written with. A factor such as `80.0 / 60` is no short decimal and simply prints as 1.33333333333333.

In the half-yen loop each assertion streams `h.amount`. The amount helps to locate the row, but the rate is missing and so is the product that was supposed to end in half a yen. For the row with rate 2.5 and amount -3, a failure today adds only `-3`. With `productText` it adds `2.5 * -3 = -7500000 micros`. A reader sees at once that the product is exactly -7.5 yen, and that a wrong yen figure then comes from the rounding. The text is built once per row and shared by the three assertions, and their expected values stay as they are.

`productText` calls `Product`, which `calc/rounding.h` declares, with the same factors as the row. `RoundPayItem`, `RoundReduction` and `RoundTax` are documented there as roundings of the product rate × amount, so they probably go through the same function. If one of them ever formed its product differently, the message would still be useful: a correct `micros` value next to a wrong yen figure would point at that method.

The literal checks have a different weakness. For `RoundTax(0.2042, 1'000'003)` gtest already prints the factors as part of the expression, so a longer message would only repeat them. What is missing is the stage. If `Product` gave 204,199.6126 instead of 204,200.6126, the truncating check would report 204,199 and nothing would say whether the product or the truncation is at fault. I therefore assert the micros directly, here 204'200'612'600, so that a wrong product fails under its own name.

I considered turning the literal checks into tables with an extra column for the micros. That would bring back the very problem I am fixing, since the expression text would lose its literals and every row would need a message to make up for it. Separate micros assertions keep the literals on view. `EXPECT_EQ` does not stop the test, so the product check and the rounding check both report in the same run.

The expected micros come from decimal arithmetic, as the existing figures do. The header promises an exact product when one factor is whole and the other is a decimal of at most six places, and otherwise the nearest millionth. So 0.1 × 30 is 3'000'000, while `80.0 / 60` times 2000 is 2'666'666'667 and times 3 is 4'000'000. `PercentOf` is exact for percentages of at most four places, which gives 1'375'500'500 for 0.55 % of 250,091. The sum 4.925 + 0.81 on 100,000 yen gives 5'735'000'000. The product of 0.2042 and 23,619 already has its micros check beside the percentages, so I do not repeat it.

The new assertions also pin down something that the yen results alone leave open. A product that is wrong by a thousandth of a yen can still round to the right yen: 50,727.499 and 50,727.5 both give 50,727 as a premium. With 50'727'500'000 asserted, such a drift becomes visible. The helpers need only the standard headers for streams, manipulators and strings, and no code outside the tests has to change.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace keiro::calc {
 namespace {
@@ -20,6 +24,34 @@
 // Results outside the int32 range saturate to these two values instead of wrapping.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The mode's name for a failure message; a code that has no name shows as its number.
+std::string modeText(RoundingMode mode) {
+    switch (mode) {
+        case RoundingMode::Truncate:
+            return "Truncate";
+        case RoundingMode::Ceil:
+            return "Ceil";
+        case RoundingMode::Round:
+            return "Round";
+    }
+    return "code " + std::to_string(static_cast<int>(mode));
+}
+
+// A double for a failure message, to 15 significant digits: 0.2042 and 1012500 read as such,
+// without an exponent and without the binary representation error.
+std::string numberText(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << x;
+    return out.str();
+}
+
+// Both factors and their product before any rounding, so that a failure message shows whether
+// the product or the rounding is wrong.
+std::string productText(double rate, double amount) {
+    return numberText(rate) + " * " + numberText(amount) + " = " +
+           std::to_string(Product(rate, amount).micros) + " micros";
+}
 
 // Every item kind gets the same mode, so a case tests that mode whichever Round method it calls.
 YenRounding allModes(RoundingMode mode) {
@@ -59,11 +91,16 @@
     std::int32_t expected;
 };
 
+// gtest calls this to show a row; without it a row appears as raw bytes.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << modeText(c.mode) << " of " << numberText(c.x) << ", expected " << c.expected;
+}
+
 class RoundBySettingCases : public ::testing::TestWithParam<SettingCase> {};
 
 TEST_P(RoundBySettingCases, GivesTheExpectedYen) {
     const SettingCase& c = GetParam();
-    EXPECT_EQ(RoundBySetting(c.mode, c.x), c.expected) << c.x;
+    EXPECT_EQ(RoundBySetting(c.mode, c.x), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RoundBySettingCases,
@@ -116,6 +153,14 @@
 // Worked example: 1:20 of hours at 2,000 yen is 2,666.67 yen, so Ceil gives 2,667 and Truncate
 // gives 2,666. Times 3, the exact value is 4, and Ceil must not push it to 5.
 TEST(YenRounding, DecimalProductsAreExact) {
+    // The products before their rounding: a failure here is the product's, not the mode's.
+    EXPECT_EQ(Product(0.2042, 1'000'003).micros, 204'200'612'600);
+    EXPECT_EQ(Product(0.1, 1'234'567'891).micros, 123'456'789'100'000);
+    EXPECT_EQ(Product(0.1, 30).micros, 3'000'000);
+    EXPECT_EQ(Product(20.0, 9000).micros, 180'000'000'000);
+    EXPECT_EQ(Product(1.15, 100).micros, 115'000'000);
+    EXPECT_EQ(Product(80.0 / 60, 2000).micros, 2'666'666'667);
+    EXPECT_EQ(Product(80.0 / 60, 3).micros, 4'000'000);
     // 0.2042 × 1,000,003 = 204,200.6126 exactly.
     EXPECT_EQ(allModes(RoundingMode::Truncate).RoundTax(0.2042, 1'000'003), 204'200);
     EXPECT_EQ(allModes(RoundingMode::Round).RoundTax(0.2042, 1'000'003), 204'201);
@@ -155,11 +200,12 @@
         {2.5, -3, -7, -8, -7},
     };
     for (const Half& h : halves) {
-        EXPECT_EQ(allModes(RoundingMode::Ceil).RoundPayItem(h.rate, h.amount), h.ceil) << h.amount;
+        const std::string product = productText(h.rate, h.amount);
+        EXPECT_EQ(allModes(RoundingMode::Ceil).RoundPayItem(h.rate, h.amount), h.ceil) << product;
         EXPECT_EQ(allModes(RoundingMode::Round).RoundReduction(h.rate, h.amount), h.round)
-            << h.amount;
+            << product;
         EXPECT_EQ(allModes(RoundingMode::Truncate).RoundTax(h.rate, h.amount), h.truncate)
-            << h.amount;
+            << product;
     }
 }
 
@@ -190,6 +236,14 @@
     // 0.51 yen rounds up; the sum of two rates is as exact as each.
     EXPECT_EQ(RoundInsurance(PercentOf(1'000'051, 1.0)), 10'001);
     EXPECT_EQ(RoundInsurance(PercentOf(100'000, 4.925 + 0.81)), 5'735);
+    // The percentages before their rounding: a failure here is not the 50-sen rule's.
+    EXPECT_EQ(PercentOf(1'030'000, 4.925).micros, 50'727'500'000);
+    EXPECT_EQ(PercentOf(1'234'000, 4.925).micros, 60'774'500'000);
+    EXPECT_EQ(PercentOf(250'091, 0.55).micros, 1'375'500'500);
+    EXPECT_EQ(PercentOf(250'084, 0.6).micros, 1'500'504'000);
+    EXPECT_EQ(PercentOf(250'083, 0.6).micros, 1'500'498'000);
+    EXPECT_EQ(PercentOf(1'000'051, 1.0).micros, 10'000'510'000);
+    EXPECT_EQ(PercentOf(100'000, 4.925 + 0.81).micros, 5'735'000'000);
     EXPECT_EQ(PercentOf(3, 4.9255).micros, 147'765);
     EXPECT_EQ(Product(0.2042, 23'619).micros, 4'822'999'800);
     EXPECT_EQ(RoundInsurance(PercentOf(-1'000'051, 1.0)), -10'001);
